The mode tests ask for a new mode by its button, with one direct rerun of the switch. Selecting a mode by its value, and calling the switch directly for another mode, are public ways to do the same thing, yet the memory and control checks never go through them. Nor do these tests check that a switch is one undo step, although a switch can clear most of a picture. Please have the memory, control and undo results of a switch checked for every public way of asking for it, and have re-selecting the current mode checked for leaving no undo step.

The header for the modes declares four functions that can change the mode. `SelectModeButton` takes a button number, `SelectMode` takes a `DrawingMode`, `SwitchToMode` performs the switch for a given mode, and `SwitchMode` performs it for the button stored in `controls.mode_button`. The memory test and the control test both call `SelectModeButton(doc, c.to)` or `SelectModeButton(doc, c.button)` and nothing else. A mistake in how `SelectMode` maps a mode to a button would pass both of them.

That mapping is easy to get wrong because buttons and modes are numbered differently. `kModeOfButton` is frame, single loop, free, lettering, so button 2 stands for mode 0 and button 3 for mode 4. If a caller or an implementation confuses the two numberings, the result for the numbers 0 to 2 is still a valid mode, only the wrong one. The checks on `settings.Mode` and `doc.controls.mode_button` after a switch catch this, provided the switch is reached through the function in question.

The other gap is the undo history. The header describes the switch as one edit, and `EditSnapshot` carries the mode, the text and the cursor next to the memory. The tests I am touching look at the document after the switch but not at the step it records. If the switch recorded no step, or split itself into two, a user who pressed undo would get back too little or only half of the change, and these tests would stay green.

I want one description of the four ways that several tests can share. A small table fits: each row has a name for the trace and a function taking the document and a button. Buttons are the right common argument, since the existing cases and `kModeControls` already speak in buttons, and `kModeOfButton` turns a button into a mode where one is needed. The row for `SwitchMode` first stores the button in the controls, because that function reads it from there.

Copying each test once per function would also work, but the memory cases form a long table with expectation functions, and copies of it would drift apart. A value-parameterized fixture is another option. The file already loops over cases with `SCOPED_TRACE`, though, and a loop keeps the test names as they are. So I put an outer loop over the ways around the existing loops and keep every check inside them.

In the memory test, the inner body already starts with `Restart()`, sets `UseThirdCtrlChar` and fills the pattern in the old mode. That makes each combination independent of the one before it, so the outer loop needs no extra preparation. I leave `FillInMode` alone: it is only set-up, and the function under test should be the one that performs the switch from `c.from` to `c.to`.

The control test needs more care. It walks through `kModeControls` in sequence without restarting, and that table both begins and ends with button 2, the free mode. On a second pass without a restart, the first row would ask for the mode already selected, and `SelectModeButton` would ignore it. The checks would then read controls left over from the previous way and prove nothing about the current one. Calling `Restart()` at the start of each pass returns the document to the frame mode, so the first row is a real switch again.

Take that first row as an example. Today only `SelectModeButton(doc, 2)` runs, and the test expects mode 0 with the preview, generate and check box disabled and the import enabled. With the loop, `SelectMode(doc, kFreeMode)` has to give the same five control values, and so do the two direct calls. If `SelectMode` passed the mode value on as if it were a button, it would request button 0, which is the frame mode already in force after the restart. `settings.Mode` would stay 1 and the expectation of 0 would fail. The present lines do not notice this mistake.

I also compare `mode_button` in the control test. The header says that the switch selects the mode's button, and for `SwitchToMode` that is a separate duty, because its caller passes only a mode. Without this check a window could show the lettering mode while another button stays pressed.

The ways do differ in one respect, which is what happens when the requested mode is already selected. `SelectModeButton` and `SelectMode` do nothing, while `SwitchMode` and `SwitchToMode` run again. I therefore keep this case out of the shared table. The test for the selected button calls both selecting functions one after the other, and its existing comparisons of memory and canvas then cover both. The rerun test repeats its steps with `SwitchToMode(doc, kFreeMode)`: draw dot (1, 1), start the preview, switch, and expect the preview ended, the canvas enabled and the dot gone.

For the undo check I use the history itself. `Position()` read before and after the switch would show that something was recorded, but not how much. Calling `StepBack()` once and requiring the position to equal the earlier one pins down exactly one step. Suppose the position is 1 before the switch. A single step brings it to 2, and stepping back returns 1. If the switch recorded two steps, stepping back once would return 2 and the check would fail. If it recorded none, stepping back would return 0, or give no state at all when the history was empty.

The position has to be read after `FillInMode`, since that helper may itself switch modes and record a step. The state before the switch comes from `CaptureEdit`, the same function the header offers for an edit's view of the document. I compare the returned snapshot with it as a whole, and also compare the mode and the memory separately, so that a failure names the bytes that differ instead of reporting only that two snapshots are unequal. `StepForward()` gets the same treatment against the state after the switch, because redo must bring back the new mode as well.

The undo test covers all twelve ordered pairs of different modes for each of the four ways. Pairs with the same mode at both ends are skipped, because the selecting functions must record nothing there. The test for the selected button covers that side by requiring the history position to be unchanged after both calls. `StepBack()` and `StepForward()` only return a state to put back and do not apply it, so the document itself stays as the switch left it. The next pair starts from `Restart()` in any case.

None of this needs a change in the program, since each expectation follows from what the headers promise and from what the button path is already held to. I have not seen whether another test covers undoing a switch, so some overlap is possible and still has to be checked. It would do no harm, because the check here is about the entry points and about one step per switch. The comment at the top of the test should mention the undo step, as it lists what is tested about the switch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up state, the mode switch (memory, canvas and controls), the clearing rules and
-// the writable-area set-up.
+// The start-up state, the mode switch (memory, canvas, controls and undo step), the clearing
+// rules and the writable-area set-up.
 #include "editing/modes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "document/canvas_render.h"
 #include "document/dots.h"
+#include "document/edit_history.h"
 #include "editing/editing.h"
 #include "support/document_fixture.h"
 #include "support/mode_controls.h"
@@ -35,6 +36,24 @@
 // The values run from 1 to 255 and are never 0, so a cleared byte cannot be mistaken for a kept
 // one. Byte 254 gets 255 and byte 255 starts again at 1.
 uint8_t Pattern(int i) { return static_cast<uint8_t>(i % 255 + 1); }
+
+// The ways to ask for the mode of a button. From another mode they all have to give the same
+// result; they differ only when the mode is already selected.
+struct ModeEntry {
+  const char* name;
+  void (*select)(Document& d, int button);
+};
+const ModeEntry kModeEntries[] = {
+    {"SelectModeButton", SelectModeButton},
+    {"SelectMode", [](Document& d, int button) { SelectMode(d, kModeOfButton[button]); }},
+    {"SwitchToMode", [](Document& d, int button) { SwitchToMode(d, kModeOfButton[button]); }},
+    {"SwitchMode",
+     [](Document& d, int button) {
+       // SwitchMode reads the button from the controls.
+       d.controls.mode_button = button;
+       SwitchMode(d);
+     }},
+};
 
 class ModesTest : public DocumentTest {
  protected:
@@ -144,24 +163,27 @@
       {"1 -> 4", kFrameButton, kTextButton, true, all_zero},
       {"2 -> 4", kBlockButton, kTextButton, true, all_zero},
   };
-  for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    // Has to be set before the pattern is filled in and the switch runs, because it decides
-    // whether byte 182 is a control byte or part of the picture.
-    settings.UseThirdCtrlChar = c.third;
-    FillInMode(c.from);
-    SelectModeButton(doc, c.to);
-    EXPECT_EQ(settings.Mode, kModeOfButton[c.to]);
-    EXPECT_EQ(doc.controls.mode_button, c.to);
-    for (int i = 0; i < kMemorySize; ++i) {
-      ASSERT_EQ(doc.ScreenMemory[i], c.expected(i, Pattern(i))) << "byte " << i;
-    }
-    if (c.to == kTextButton) {
-      EXPECT_EQ(doc.TextGrid, TextPage{});
-    } else {
-      EXPECT_EQ(doc.Command5Tag(), QStringLiteral("0"));
-      EXPECT_TRUE(doc.controls.canvas_enabled);
+  for (const ModeEntry& entry : kModeEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const SwitchCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Restart();
+      // Has to be set before the pattern is filled in and the switch runs, because it decides
+      // whether byte 182 is a control byte or part of the picture.
+      settings.UseThirdCtrlChar = c.third;
+      FillInMode(c.from);
+      entry.select(doc, c.to);
+      EXPECT_EQ(settings.Mode, kModeOfButton[c.to]);
+      EXPECT_EQ(doc.controls.mode_button, c.to);
+      for (int i = 0; i < kMemorySize; ++i) {
+        ASSERT_EQ(doc.ScreenMemory[i], c.expected(i, Pattern(i))) << "byte " << i;
+      }
+      if (c.to == kTextButton) {
+        EXPECT_EQ(doc.TextGrid, TextPage{});
+      } else {
+        EXPECT_EQ(doc.Command5Tag(), QStringLiteral("0"));
+        EXPECT_TRUE(doc.controls.canvas_enabled);
+      }
     }
   }
 }
@@ -201,16 +223,23 @@
 }
 
 TEST_F(ModesTest, EnabledControlsFollowTheMode) {
-  for (const ModeControls& c : kModeControls) {
-    SCOPED_TRACE(testing::Message() << "button " << c.button);
-    SelectModeButton(doc, c.button);
-    EXPECT_EQ(doc.settings.Mode, c.mode);
-    const MainControls& ctl = doc.controls;
-    EXPECT_EQ(ctl.check2_enabled, c.check2);
-    EXPECT_EQ(ctl.preview_enabled, c.preview);
-    EXPECT_EQ(ctl.generate_enabled, c.generate);
-    EXPECT_EQ(ctl.import_enabled, c.import);
-    EXPECT_EQ(ctl.timer_running, c.timer);
+  for (const ModeEntry& entry : kModeEntries) {
+    SCOPED_TRACE(entry.name);
+    // The table ends with the button it begins with. Starting again in the frame mode makes its
+    // first row a real switch for each entry.
+    Restart();
+    for (const ModeControls& c : kModeControls) {
+      SCOPED_TRACE(testing::Message() << "button " << c.button);
+      entry.select(doc, c.button);
+      EXPECT_EQ(doc.settings.Mode, c.mode);
+      const MainControls& ctl = doc.controls;
+      EXPECT_EQ(ctl.mode_button, c.button);
+      EXPECT_EQ(ctl.check2_enabled, c.check2);
+      EXPECT_EQ(ctl.preview_enabled, c.preview);
+      EXPECT_EQ(ctl.generate_enabled, c.generate);
+      EXPECT_EQ(ctl.import_enabled, c.import);
+      EXPECT_EQ(ctl.timer_running, c.timer);
+    }
   }
 }
 
@@ -242,7 +271,10 @@
     if (preview) TogglePreview(doc);
     const MemoryImage memory = doc.ScreenMemory;
     const QImage canvas = doc.Screen.Image().copy();
+    const int position = doc.history.Position();
     SelectModeButton(doc, button);
+    SelectMode(doc, kModeOfButton[button]);
+    EXPECT_EQ(doc.history.Position(), position) << "an undo step without a switch";
     EXPECT_EQ(MemoryDiff(doc.ScreenMemory, memory), "");
     EXPECT_TRUE(doc.Screen.Image() == canvas);
     EXPECT_EQ(doc.TextGrid.At(3, 1), 65);
@@ -262,6 +294,47 @@
   EXPECT_EQ(doc.Command5Tag(), QStringLiteral("0"));
   EXPECT_TRUE(doc.controls.canvas_enabled);
   EXPECT_FALSE(Bit(1, 1)) << "the preview's return cleared by rule B";
+  // The same when the switch is asked for by the mode and not by the button.
+  DrawDot(doc, 1, 1);
+  TogglePreview(doc);
+  SwitchToMode(doc, kFreeMode);
+  EXPECT_EQ(doc.Command5Tag(), QStringLiteral("0"));
+  EXPECT_TRUE(doc.controls.canvas_enabled);
+  EXPECT_FALSE(Bit(1, 1));
+}
+
+// Whichever way a switch is asked for, it is one step of the undo history. The step holds the old
+// mode with all that the new one clears, and the state after the switch for redo.
+TEST_F(ModesTest, ASwitchIsOneUndoStep) {
+  for (const ModeEntry& entry : kModeEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const int from : {kFrameButton, kBlockButton, kFreeButton, kTextButton}) {
+      for (const int to : {kFrameButton, kBlockButton, kFreeButton, kTextButton}) {
+        if (to == from) continue;
+        SCOPED_TRACE(testing::Message() << "button " << from << " -> " << to);
+        Restart();
+        FillInMode(from);
+        // Read only now, because FillInMode may have recorded a switch of its own.
+        const int position = doc.history.Position();
+        const EditSnapshot before = CaptureEdit(doc);
+        entry.select(doc, to);
+        const EditSnapshot after = CaptureEdit(doc);
+
+        const auto undone = doc.history.StepBack();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(doc.history.Position(), position) << "not exactly one step";
+        EXPECT_EQ(undone->mode, kModeOfButton[from]);
+        EXPECT_EQ(MemoryDiff(undone->memory, before.memory), "");
+        EXPECT_TRUE(*undone == before);
+
+        const auto redone = doc.history.StepForward();
+        ASSERT_TRUE(redone.has_value());
+        EXPECT_EQ(redone->mode, kModeOfButton[to]);
+        EXPECT_EQ(MemoryDiff(redone->memory, after.memory), "");
+        EXPECT_TRUE(*redone == after);
+      }
+    }
+  }
 }
 
 TEST_F(ModesTest, AvaiAreaWritesByte182OnlyWithThreeControlCharacters) {
